The tests for outside text rest on two silent assumptions: that the plain-HTTP listener counts a connection, and that the look at the drawn text notices markup. Neither is proven, and a connection made late in a test can go uncounted because the count is compared without giving the listener a turn. Prove both checks, and let late connections count against the test that made them. Also cover a saved lyric of hostile text, read back from the store and shown, and a plain-HTTP song that comes second in the queue. The existing checks stay.

The tests make two kinds of claim: that something is drawn as plain text, and that nothing connects to `plain`. The second is a negative claim, and `cleanup` states it as `QCOMPARE(contacts, 0)`. A negative claim is worth only as much as the instrument behind it. If the listener stopped counting, the comparison would still pass, so I want a case that makes the instrument react.

There is also a timing hole in that comparison. `contacts` rises only when the event loop hands `plain` its pending connection. In `cleanup` the comparison follows directly after `downloads.reset()`, `server.reset()` and `store.reset()`, and none of these is a deliberate turn of the event loop. A connection that the system has already accepted for the socket may therefore still be waiting when the zero is read.

The late connection is then lost for good. `init` sets `contacts` to 0 after running `player->initialize()` and `library->load()` through `runSync`, which spins a nested event loop. Suppose one connection arrives as a test closes its page. Today `cleanup` can compare 0 with 0 and pass, the next `init` can count the connection as 1, and then it assigns 0. No test fails. With a short `QTest::qWait` before the comparison, the same connection raises `contacts` to 1 inside the right `cleanup`, and the comparison of 1 with 0 fails there.

I prefer a wait of 50 milliseconds to a single pass over the events. A fetch may be on another thread and reach the socket a moment later, and the wait gives it a little room. It costs little per test. It is not proof against a fetch that starts much later, but by then the harness is gone and the services have been reset, so I do not expect one.

For the listener itself, the simplest proof is a real connection. A `QTcpSocket` connects to `plain.serverAddress()` and `plain.serverPort()`, and the test waits until `contacts` is 1. It must then put the count back to 0, because `cleanup` would otherwise blame it for the visit it made on purpose. This needs the `QTcpSocket` header, since the test now creates a socket by value. The comment beside `plain` says that nothing may reach it, which stops being exact, so it should speak of the program instead.

I consider proving the listener by letting a rich text item load the picture in the hostile string. That would be closer to the real attack, but it would depend on how Qt and the test engine treat plain HTTP, and a refusal somewhere in between would look like a deaf listener. A bare socket tests only the listener, which is the point.

The other instrument is `shownLiterally`. The pages compare its result with counts of correctly drawn text, so its answer of -1 for markup is never exercised while everything is right. I want one row per text format. With `<b>gros</b>` in a `Text` set to `PlainText` the expected result is 1. With `StyledText`, `RichText`, `MarkdownText` or `AutoText` the expected result is -1. `AutoText` matters most, because it is what a `Text` uses when a page forgets to say anything.

Each of those rows also carries a second `Text` with the same string, `visible: false` and no format. It is the worst kind of item, yet the user does not see it. In the `PlainText` row it must neither raise the count to 2 nor turn it into -1, so the expected 1 pins down that hidden items are skipped. The sample contains no picture, so these rows cannot touch the listener. The look probably prints a warning when it finds markup, and the harness collects warnings, so the case takes them away at the end.

The next gap is text that takes a detour. A lyric from a server can be saved as a project and come back later, and escaping or stripping on the way would change it. The new case puts a `SavedLyric` with a hostile title and text into `library`, then loads a second `LyricsLibrary`. A second object is needed because the first holds the project in memory, and asking it would prove nothing about the store. `LyricsLibrary` is documented to read its list from the preferences store, and `TestStore` is the store every service obtains while it lives.

What comes back is then given to the lyrics page with `showProject`, so the case ends where the user would look. It expects `resultTitle` to carry the hostile title exactly, `resultLyrics()` to equal the saved text, and the `resultLyrics` item to have text format 0, which is plain text. I leave translation, cover and songs empty. The page probably shows each of them in items of its own, and those deserve their own check of names and formats before a test expects anything of them.

For songs, the present case plays a queue of one plain-HTTP track and expects "Conexiunea necesită HTTPS." with `output.opened` empty. That covers a refusal at the start only. A queue usually mixes sources, and a check made once for the first track would let the second through. The new case queues an HTTPS song titled with the hostile text, followed by a plain-HTTP one.

With that queue, `output.opened` must first hold exactly the HTTPS address, `currentTitle()` must be the hostile string unchanged, and `error()` must be empty. After `skipToNext()` the error must be the same HTTPS message, and `output.opened` must still hold that one address. The empty error before the skip is important, because otherwise the message could be left over from the first track. The fake output plays nothing and only records the source, so no song file is needed on the server.

Playing something successfully brings a side effect. `output` is one member shared by all cases, while `player` is made anew in `init`, so `opened` would keep the HTTPS address for whichever case runs next. The existing `QVERIFY(output.opened.isEmpty())` would then depend on the order of the cases. Clearing `output.opened` in `init`, beside the reset of `contacts`, makes each case start from an empty record.

All of this stays within the tests and changes nothing in the program. I keep the existing checks as they are and only add to them. The description at the top should gain the stored text and the proof of the two checks, because a reader starts there to learn what a green run means. One thing I cannot settle by reasoning alone is whether 50 milliseconds is generous enough on a heavily loaded machine. Too short a wait could miss a late connection, but it could never fail a correct program.

@@ -1,7 +1,9 @@
 // Text from servers, files and links stays text, and pictures and songs come over HTTPS or not
 // at all: the pages that show outside text, given markup that would fetch a picture over plain
 // HTTP, a bold tag and a right-to-left override, draw them literally and nothing reaches a local
-// plain-HTTP listener.
+// plain-HTTP listener. A saved lyric comes back from the store as the text it was. The two checks
+// this rests on, the listener's count and the look at the drawn text, are shown to notice what
+// they are there for.
 
 #include "core/service_addresses.h"
 #include "features/library/library_screen_state.h"
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -35,7 +38,7 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    QTcpServer plain; // a plain-HTTP address nothing may reach
+    QTcpServer plain; // a plain-HTTP address nothing of the program may reach
     int contacts = 0;
     std::unique_ptr<TestStore> store;
     std::unique_ptr<TestServer> server;
@@ -113,6 +116,7 @@
         QVERIFY(runSync(player->initialize()).ok());
         library = std::make_unique<LyricsLibrary>();
         QVERIFY(runSync(library->load()).ok());
+        output.opened.clear(); // one output for all the cases
         contacts = 0;
     }
 
@@ -124,7 +128,42 @@
         downloads.reset();
         server.reset();
         store.reset();
+        QTest::qWait(50); // a connection made at the very end is counted here, not in the next case
         QCOMPARE(contacts, 0);
+    }
+
+    // The listener counts a connection: zero contacts means that nobody came.
+    void theListenerCounts()
+    {
+        QTcpSocket visitor;
+        visitor.connectToHost(plain.serverAddress(), plain.serverPort());
+        QTRY_COMPARE(contacts, 1);
+        contacts = 0; // this visit was meant
+    }
+
+    // The look at the drawn text tells plain text from every format that reads markup.
+    void theLookAtTheText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << QStringLiteral("PlainText") << 1;
+        QTest::newRow("styled") << QStringLiteral("StyledText") << -1;
+        QTest::newRow("rich") << QStringLiteral("RichText") << -1;
+        QTest::newRow("markdown") << QStringLiteral("MarkdownText") << -1;
+        QTest::newRow("auto") << QStringLiteral("AutoText") << -1; // a Text that says nothing
+    }
+
+    void theLookAtTheText()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, expected);
+        QmlHarness harness(300, 200);
+        // The second one is hidden: it counts neither as shown nor as markup.
+        const QByteArray qml = QByteArray("Item {\n  Text { text: '<b>gros</b>'; textFormat: Text.") + format.toLatin1()
+            + " }\n  Text { text: '<b>gros</b>'; visible: false }\n}";
+        QVERIFY(harness.load(qml));
+        QCOMPARE(shownLiterally(harness, QStringLiteral("<b>gros")), expected);
+        QmlHarness::takeWarnings(); // markup found here was meant
     }
 
     // Another site's title and uploader, its plain-HTTP thumbnail, then the backend's error.
@@ -187,6 +226,36 @@
         harness.shot(QStringLiteral("outside-lyrics"));
     }
 
+    // A saved project whose title and text are markup: read back from the store, then shown.
+    void aSavedLyric()
+    {
+        SavedLyric saved;
+        saved.id = QStringLiteral("gros");
+        saved.title = hostile();
+        saved.text = hostile() + QStringLiteral("\nA doua linie");
+        saved.ts = 1700000000000;
+        QVERIFY(runSync(library->upsert(saved)).ok());
+        LyricsLibrary again; // knows only what the store holds
+        QVERIFY(runSync(again.load()).ok());
+        const std::optional<SavedLyric> read = again.find(saved.id);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->title, saved.title);
+        QCOMPARE(read->text, saved.text);
+
+        QmlHarness harness(900, 1600);
+        QQuickItem *root = page(harness, "LyricsScreen { objectName: 'lyricsPage'; anchors.fill: parent }");
+        QVERIFY(root);
+        auto *state = qobject_cast<LyricsScreenState *>(stateOf(root, "lyricsPage"));
+        QVERIFY(state);
+        state->showProject(*read, true);
+        QTRY_VERIFY(QmlHarness::findVisible(root, QStringLiteral("resultCard")));
+        QCOMPARE(QmlHarness::findVisible(root, QStringLiteral("resultTitle"))->property("text").toString(), hostile());
+        QCOMPARE(state->resultLyrics(), saved.text);
+        QVERIFY(shownLiterally(harness, QStringLiteral("<b>gros")) >= 1);
+        QCOMPARE(QmlHarness::findVisible(root, QStringLiteral("resultLyrics"))->property("textFormat").toInt(), 0);
+        harness.shot(QStringLiteral("outside-saved-lyric"));
+    }
+
     // A file's name and lines of lyrics that are markup.
     void theKaraokePage()
     {
@@ -231,6 +300,22 @@
         QTRY_COMPARE(player->error(), QStringLiteral("Conexiunea necesită HTTPS."));
         QVERIFY(output.opened.isEmpty());
     }
+
+    // Behind a song that may be played, it is refused when its turn comes; the first one plays
+    // under its title as it came.
+    void aPlainHttpSongSecondInTheQueue()
+    {
+        const QString song = server->url(QStringLiteral("/song.mp3"));
+        QList<PlayerTrack> queue{PlayerTrack{song, hostile(), false},
+                                 PlayerTrack{plainUrl(QStringLiteral("/next.mp3")), QStringLiteral("Melodie"), false}};
+        QVERIFY(runSync(player->playTracks(queue)).ok());
+        QTRY_COMPARE(output.opened, QStringList{song});
+        QCOMPARE(player->currentTitle(), hostile());
+        QCOMPARE(player->error(), QString());
+        QVERIFY(runSync(player->skipToNext()).ok());
+        QTRY_COMPARE(player->error(), QStringLiteral("Conexiunea necesită HTTPS."));
+        QCOMPARE(output.opened, QStringList{song});
+    }
 };
 
 SONIVRA_QML_TEST_MAIN(TestOutsideText)
